When a test built on TempStore fails, its record files and index database cannot be inspected, because their temporary folder is deleted with the fixture. What a TempProfile writes is hard to find too, since it goes under a random name in the system's temporary directory. Let someone set KEEP_TEST_FOLDERS_IN to a folder, so that both fixtures make their folders there, leave them in place and print where to look. A folder that cannot be used should stop the test with a clear error. With the variable unset or empty, the fixtures should work as they do today.

Both fixtures hold a plain QTemporaryDir in their Impl, and both create it with the default constructor. That gives a randomly named folder in the system's temporary directory, and QTemporaryDir removes that folder when it is destroyed. For a passing test this is right. For a failing one it destroys the evidence: the comment in TempStore::dir() says that the record folder and the index database sit in the same directory, so both go together, and whoever investigates has only the assertion text left.

The need is for an option, not for a different default. Keeping every folder all the time would fill the temporary directory on each run. The choice also belongs to the person running the tests and not to a test's code, so a constructor argument would be the wrong place for it: it would mean editing and rebuilding the test that fails, and it would change the declarations that every test includes. An environment variable needs neither, and this code already reads the environment with qgetenv for LOCALAPPDATA.

The variable could be a simple switch that turns automatic removal off. I prefer that KEEP_TEST_FOLDERS_IN names a parent folder. The kept folders then sit apart from everything else in the temporary directory, they can be collected or deleted in one go, and a name such as store-XXXXXX or profile-XXXXXX, with the last six characters replaced, shows which fixture made each one. An unset or empty value means that nothing is kept.

Both fixtures need the same decisions, so I put them into one small class, FixtureFolder, which owns the QTemporaryDir and offers the same path() call. Each Impl keeps its member name tmp and only changes its type, so expressions such as _d->tmp.path() in TempStore::dir() and TempProfile::dataDir() stay as they are. Without the variable, makeFolder returns a default-constructed QTemporaryDir, which is what the Impl structs hold now. Automatic removal is switched off only when a parent is named.

QTemporaryDir cannot be copied, and it can be moved only in newer Qt versions. Returning it from makeFolder is still fine, because each return statement creates the object directly and the member is initialised from that call. Since C++17 no copy or move takes place there, and the code base already relies on a later language version, as the defaulted comparison operator in RecordSet shows.

As a first example, take KEEP_TEST_FOLDERS_IN set to /var/tmp/kept. Under the present lines the variable has no effect: TempStore gets a random folder in the temporary directory, and it is gone once the fixture is destroyed. Under the new lines the folder is, for instance, /var/tmp/kept/store-Ab12Cd, dir() returns /var/tmp/kept/store-Ab12Cd/set, and the whole folder is still there afterwards. The line "kept test folder: /var/tmp/kept/store-Ab12Cd" goes to standard error.

The second example is a mistake: /var/tmp/kept exists, but it is a plain file. Then mkpath fails and the QTemporaryDir is invalid. An invalid QTemporaryDir has an empty path(), so dir() would return /set, and the fixture would try to build its record set in the root of the file system. That is why FixtureFolder checks isValid() and throws an IoError that carries the parent folder, the variable's name and Qt's own reason. IoError is the error type that RecordingSink already throws, so the tests gain no new kind of exception. The check covers only the case where the variable is set, which leaves the default path exactly as it was.

The throw happens while _d is being initialised, before either constructor body runs. For TempProfile this means that LOCALAPPDATA has not been touched at that point, so a bad setting cannot leave the environment half changed for the next test. A parent folder that is merely missing is no mistake: mkpath creates it along with its own missing parents. A relative value is turned into an absolute path, because the profile's folder becomes the value of LOCALAPPDATA and should not depend on the current directory later.

TempProfile needs some care about what it prints. dataDir() joins the application's folder name to the temporary path with a backslash. On the systems that this code is built for, a backslash is an ordinary character in a file name, so the data folder lies beside the temporary folder and not inside it. If the fixture printed only the temporary folder, the reader would probably open an empty directory. I therefore have TempProfile announce dataDir(), while TempStore announces the folder that holds both of its parts. Since both names share one parent, a kept profile's data still lands in the folder that the variable names. A comment in dataDir() now states this.

The same backslash means that QTemporaryDir probably does not remove the profile's data folder today. Cleaning that up would change what happens without the variable, so I leave it alone as a separate question.

The announcement comes at the start of each constructor body, before the store is initialised or the profile is loaded. If it came from the destructor, a test that crashes would never print it, and that is when the folder matters most. Printed at construction, the line also appears within the output of the running test, which ties a random name to a test. I use fprintf to stderr and not Qt's message functions, since a test may install its own message handler and count what arrives there.

A test for this should set the variable to a folder of its own, build a TempStore in an inner scope, and check afterwards that dir() lay below that folder and still exists. The same check fits a TempProfile and its dataDir(). Another case should point the variable at a plain file and expect an IoError, and a last one should clear the variable and check that the store's folder is gone after the scope. Each of them has to restore the variable, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * cap on file size. TempStore keeps a record folder and its index database side by side in one
  * temporary directory, opened as a Store. writeRecordFileByHand builds a record file in the
  * container layout, byte by byte, without going through the record code.
+ *
+ * With KEEP_TEST_FOLDERS_IN=<folder> in the environment, TempStore and TempProfile make their
+ * folders in that folder, leave them there and print where they are.
  */
 #include "test_support.h"
 
@@ -67,17 +70,77 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder in which the fixtures make their folders and leave them. When it is unset or
+// empty, they use the system's temporary directory and remove their folders again.
+constexpr char keepVariable[] = "KEEP_TEST_FOLDERS_IN";
+
+// The folder named by keepVariable as an absolute path; empty when none is named.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+QTemporaryDir makeFolder(const QString &parent, const QString &kind)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which FixtureFolder checks.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(parent, kind));
+}
+
+// The temporary folder of one fixture: removed with the object, or kept when keepVariable names
+// a parent folder. kind begins the name of a kept folder.
+class FixtureFolder
+{
+public:
+    explicit FixtureFolder(const QString &kind)
+        : _parent(keepParent()), _tmp(makeFolder(_parent, kind))
+    {
+        if (_parent.isEmpty())
+            return;
+        // The path of an invalid QTemporaryDir is empty, so the fixture would go on to write into
+        // the root of the file system.
+        if (!_tmp.isValid())
+            throw IoError(QStringLiteral("Cannot make a test folder in %1 (%2): %3")
+                              .arg(_parent, QString::fromLatin1(keepVariable), _tmp.errorString()));
+        _tmp.setAutoRemove(false);
+    }
+
+    QString path() const { return _tmp.path(); }
+
+    // Prints where the fixture's files are, when they are kept. Standard error is written
+    // directly, so that a message handler installed by a test does not see the line.
+    void announce(const QString &filesPath) const
+    {
+        if (!_parent.isEmpty())
+            std::fprintf(stderr, "kept test folder: %s\n", qPrintable(filesPath));
+    }
+
+private:
+    QString _parent;
+    QTemporaryDir _tmp;
+};
+
+} // namespace
+
 struct TempStore::Impl
 {
-    QTemporaryDir tmp;
+    FixtureFolder tmp{QStringLiteral("store")};
 };
 
 TempStore::TempStore() : _d(std::make_unique<Impl>())
 {
+    // Announced first, so that the line is there even when the test crashes later.
+    _d->tmp.announce(_d->tmp.path());
     // The store is built and initialised once here; reopen can be called again for a new Store
     // over the same files.
     reopen();
@@ -88,7 +151,7 @@
 QString TempStore::dir() const
 {
     // The record folder and the index database sit inside the same temporary directory, so both go
-    // when it is removed.
+    // when it is removed, and both stay when it is kept.
     return _d->tmp.path() + QStringLiteral("/set");
 }
 
@@ -107,12 +170,14 @@
 
 struct TempProfile::Impl
 {
-    QTemporaryDir tmp;
+    FixtureFolder tmp{QStringLiteral("profile")};
     QByteArray previous;
 };
 
 TempProfile::TempProfile(const QString &profile) : _d(std::make_unique<Impl>())
 {
+    // The data folder is announced, not the temporary one: see dataDir.
+    _d->tmp.announce(dataDir());
     // The old value is saved before the variable is pointed at the temporary folder, so the
     // destructor can put it back.
     _d->previous = qgetenv("LOCALAPPDATA");
@@ -133,6 +198,8 @@
 
 QString TempProfile::dataDir() const
 {
+    // Where the backslash is no path separator it is part of the folder's name: the data folder
+    // then lies beside the temporary one, in the same parent folder.
     return _d->tmp.path() + QStringLiteral("\\Tessary");
 }
 
